The command-edge tests look at a setting only in the output of the run that sets it, so a value that is printed but not saved would pass. They also compare the demuxed Audio file by name alone, although the same stream on standard output is held to a size and a digest. Please cover a saved setting being found by a later run, a second setting leaving the first in place, a new value replacing an earlier or ignored one, the Audio file's contents, and Audio chosen by pin number for standard output.

The table describes a case as one run of the command: setup prepares the folder, args run there, the exit status is compared, out and err are looked for in what was printed, and check receives the folder and the result. That suits most edges, but a setting is only useful if a later run finds it, and a table built around one run has no direct way to state that.

SettingSaysWhatTheSplitterDoes shows the gap. It runs settings with InitParseData_2 and 256, then looks for "InitParseData_2  256 (0x00000100): program-stream probe reads of 256 KiB" on stdout. Its check is nullptr, so nothing looks at the registry file afterwards. If the command formatted the value it was given and then failed to store it, this case would still pass.

There is a similar gap on the demux side. The two cases that select Audio for an output folder finish with ExpectOnly, which compares sorted entry names. An empty 3-Audio.mp2, or one holding another stream's bytes, satisfies that comparison. Yet OneStreamToStandardOutput already knows what the Audio stream is: 240192 bytes with the digest a5803cfd4744e839fdcbc68f36502daa. The knowledge exists, but it is applied to only one of the two destinations.

For settings, the fixture already supports what I need. Each test gets a fresh folder, and SetUp points MPEGSPLIT_REGISTRY at registry.reg inside it. Run can be called repeatedly within a test, and it returns a separate CliResult each time. A second call therefore starts a new process that shares nothing with the first except the folder and the registry file, which is exactly the situation of a user who types two commands.

I considered reading registry.reg in check and searching for a dword line. The hand-written file shows what such a line looks like, but that approach would tie the test to how the command lays out the file it writes. It would also miss a command that writes something it cannot read back. Asking the command itself in a new process tests the promise the user relies on, and it leaves the file's layout free to change.

Another option is to pass a function that runs the command into check. That would change the signature of every check lambda in the table for the sake of a few settings cases. A list of later runs as data keeps the table readable, so I add a FollowUp with args and the expected part of stdout, and a member called next in EdgeCase. Because next is last and has a default member initializer, existing entries can leave it out and remain valid aggregates.

A follow-up has a fixed contract: it exits with 0 and leaves stderr empty. All the later runs I want are successful settings commands, and the existing settings cases already demand that silence with a nullptr err. Separate status and err members would only repeat the same values. Its arguments go to Run as they stand, so the "@SAMPLE" placeholder is not replaced there, and the comment on args says so.

The order matters for the meaning of the existing checks. I run the follow-ups after check, so check still sees the folder as the case's own run left it. Each follow-up gets a SCOPED_TRACE with its arguments, because several runs in one test would otherwise produce failures that look alike. The loop uses EXPECT macros, so one wrong answer does not hide the results of the runs after it.

With the first example, settings InitParseData_2 256, the present case accepts the first answer and stops. With the follow-up, a second process runs settings InitParseData_2 with no value and must print the same line, including 256 (0x00000100) and the 256 KiB explanation. A command that forgot the value would probably describe its default there, and the search for that text would fail.

Two more settings cases cover mistakes that a single write followed by a read would miss. In one, PushSourceFlags is set to 4 after InitParseData_2 is set to 256, and both are then read back; this catches a writer that replaces the whole file with only the newest value. In the other, InitParseData_1 goes from 8 to 16 and must read back as 16 (0x00000010), which catches a writer that appends a duplicate while the reader keeps the first one. Both numbers lie within the 1 to 16384 range that the command itself reports.

The hand-written value of 0 gives a useful starting point for the same idea. Its own run still has to say that 0 is outside the range and ignored. After that, one follow-up sets 8 and another reads it, and both must show 8 (0x00000008). I look only for the number and its hexadecimal form, since the explanatory text for a system-stream value of 8 is not something the present cases spell out, and I would be guessing its wording.

For the stream contents I move the size and the digest into ExpectAudioStream, which takes the bytes as a string. OneStreamToStandardOutput passes r.out, and the folder cases pass ReadFile of out/3-Audio.mp2. As the second example, a zero-byte 3-Audio.mp2 passes ExpectOnly today because the name is right, whereas the helper compares 0 with 240192 and fails. Keeping the two values in one place also prevents the destinations from drifting apart in what they expect.

I also add a case that sends Audio to standard output by pin number, using --pins=3. The file name 3-Audio.mp2 and the "3 Audio" summary both give Audio the number 3, so the number and the name should select identical bytes. The case expects the summary on stderr, the same size and digest on stdout, and no file called "-" in the folder, just as the selection by name does.

The comments need to follow the code. The description of EdgeCase has to stop saying that a case is only one run, and the list of edges at the top should mention saved settings and the equal bytes. The existing expectations all stay, including the file-name lists and the first answers from settings. What the new cases pin down is the result that outlives a run: a stored value that another process can read, and a stream file whose contents are right as well as its name.

@@ -1,8 +1,9 @@
 // The command's edges, one case each: options on either side of FILE,
 // --version, a single stream to standard output, input that cannot be read at
 // positions, settings that say what the splitter does with them, a damaged
-// registry file named with its line, no lock file left behind, and bytes_read
-// counting what the run read.
+// registry file named with its line, no lock file left behind, bytes_read
+// counting what the run read, settings that a later run finds saved, and a
+// stream that has the same bytes in a file as on standard output.
 #include <sys/stat.h>
 
 #include <functional>
@@ -15,9 +16,18 @@
 using namespace cli_test;
 using json = nlohmann::json;
 
-// Each case is one run of the command. The test body calls setup on the fresh folder, runs args
-// there, compares the exit status and looks for out and err in what was printed, then hands the
-// folder and the result to check for whatever a substring can't show.
+// A run that comes after a case's own, in the same folder and with the same registry file. It is a
+// new process, so it knows of the earlier runs only what they saved. It must exit with 0 and leave
+// stderr empty.
+struct FollowUp {
+    std::vector<std::string> args;  // passed as they stand: "@SAMPLE" is not replaced here
+    const char* out;                // a part of stdout
+};
+
+// Each case is one run of the command and the follow-ups it lists, if any. The test body calls
+// setup on the fresh folder, runs args there, compares the exit status and looks for out and err in
+// what was printed, then hands the folder and the result to check for whatever a substring can't
+// show. The follow-ups run last, in the order given.
 struct EdgeCase {
     const char* name;
     std::function<void(const fs::path& folder)> setup;  // may be null
@@ -27,6 +37,7 @@
     // An empty string here would accept any stderr, so only nullptr demands silence.
     const char* err;  // a part of stderr; nullptr: stderr must be empty
     std::function<void(const fs::path& folder, const CliResult& r)> check;  // may be null
+    std::vector<FollowUp> next{};  // most cases leave it out
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -42,6 +53,14 @@
     EXPECT_EQ(FolderEntries(folder), entries);
 }
 
+// The bytes of the sample's Audio stream, pin 3. They are the same whether the command wrote them
+// to a file or to standard output, and however the pin was chosen.
+void ExpectAudioStream(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size(), 240192u);
+    EXPECT_EQ(Md5Of(bytes), "a5803cfd4744e839fdcbc68f36502daa");
+}
+
 const EdgeCase kEdgeCases[] = {
     {"PinsBeforeFile", nullptr, {"demux", "--pins", "Video", "@SAMPLE", "-o", "out", "-q"}, 0, "", nullptr,
      [](const fs::path& f, const CliResult&) { ExpectOnly(f / "out", {"1-Video.m2v", "manifest.json"}); }},
@@ -50,6 +69,8 @@
          // The number in a file name is the pin's index in the input, not its place in the
          // selection: AC3 stays 2 and Audio stays 3 although --pins names Audio first.
          ExpectOnly(f / "out", {"2-AC3.ac3", "3-Audio.mp2", "manifest.json"});
+         // The right name on the wrong stream's bytes would pass the line above.
+         ExpectAudioStream(ReadFile(f / "out/3-Audio.mp2"));
      }},
     {"RepeatedPinsAfterFile", nullptr, {"demux", "@SAMPLE", "-q", "--pins", "1", "--pins", "3", "-o", "out"}, 0, "",
      nullptr,
@@ -57,6 +78,7 @@
          // Both --pins options count: if the last one replaced the first, 1-Video.m2v would be
          // missing.
          ExpectOnly(f / "out", {"1-Video.m2v", "3-Audio.mp2", "manifest.json"});
+         ExpectAudioStream(ReadFile(f / "out/3-Audio.mp2"));
      }},
     {"Version", nullptr, {"--version"}, 0, "mpegsplit 0.1.0 (source ", nullptr,
      [](const fs::path&, const CliResult& r) {
@@ -67,8 +89,13 @@
      "3 Audio", [](const fs::path& f, const CliResult& r) {
          // Stdout must hold the stream's bytes and nothing else; the "3 Audio" summary is expected
          // on stderr, since a line of text among the bytes would change both size and digest.
-         EXPECT_EQ(r.out.size(), 240192u);
-         EXPECT_EQ(Md5Of(r.out), "a5803cfd4744e839fdcbc68f36502daa");
+         ExpectAudioStream(r.out);
+         EXPECT_FALSE(fs::exists(f / "-"));
+     }},
+    {"PinNumberToStandardOutput", nullptr, {"demux", "@SAMPLE", "--pins=3", "-o", "-"}, 0, "", "3 Audio",
+     [](const fs::path& f, const CliResult& r) {
+         // The number selects the same pin as the name Audio does, so the bytes are the same too.
+         ExpectAudioStream(r.out);
          EXPECT_FALSE(fs::exists(f / "-"));
      }},
     {"SeveralStreamsToStandardOutputRefused", nullptr, {"demux", "@SAMPLE", "-o", "-"}, 2, "",
@@ -80,7 +107,20 @@
      nullptr},
     {"StandardInputThatIsADevice", nullptr, {"probe", "-"}, 1, "", "-: is a character device, not a regular file", nullptr},
     {"SettingSaysWhatTheSplitterDoes", nullptr, {"settings", "InitParseData_2", "256"}, 0,
-     "InitParseData_2  256 (0x00000100): program-stream probe reads of 256 KiB", nullptr, nullptr},
+     "InitParseData_2  256 (0x00000100): program-stream probe reads of 256 KiB", nullptr, nullptr,
+     // Without a value the command shows what is saved, so a value only printed above fails here.
+     {{{"settings", "InitParseData_2"},
+       "InitParseData_2  256 (0x00000100): program-stream probe reads of 256 KiB"}}},
+    {"SecondSettingKeepsTheFirst", nullptr, {"settings", "InitParseData_2", "256"}, 0,
+     "InitParseData_2  256 (0x00000100)", nullptr, nullptr,
+     // Saving one value must not write a registry file that holds nothing else.
+     {{{"settings", "PushSourceFlags", "4"}, "PushSourceFlags  4 (0x00000004)"},
+      {{"settings", "InitParseData_2"}, "InitParseData_2  256 (0x00000100)"},
+      {{"settings", "PushSourceFlags"}, "PushSourceFlags  4 (0x00000004)"}}},
+    {"LaterValueReplacesTheEarlier", nullptr, {"settings", "InitParseData_1", "8"}, 0,
+     "InitParseData_1  8 (0x00000008)", nullptr, nullptr,
+     {{{"settings", "InitParseData_1", "16"}, "InitParseData_1  16 (0x00000010)"},
+      {{"settings", "InitParseData_1"}, "InitParseData_1  16 (0x00000010)"}}},
     {"HandWrittenValueOutOfRangeIsShownAsIgnored",
      [](const fs::path& f) {
          // SetUp has pointed MPEGSPLIT_REGISTRY at this path, so the command reads this file. The
@@ -91,7 +131,10 @@
      },
      {"settings", "InitParseData_1"}, 0,
      "InitParseData_1  0 (0x00000000): outside 1 to 16384: ignored, system-stream probe reads of 4 KiB", nullptr,
-     nullptr},
+     nullptr,
+     // A value within the range takes the place of the ignored one.
+     {{{"settings", "InitParseData_1", "8"}, "InitParseData_1  8 (0x00000008)"},
+      {{"settings", "InitParseData_1"}, "InitParseData_1  8 (0x00000008)"}}},
     {"DamagedRegistryNamedWithItsLine",
      [](const fs::path& f) { WriteFile(f / "registry.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL\n"); },
      {"probe", "@SAMPLE"}, 1, "", "registry.reg:3: ",
@@ -133,6 +176,15 @@
     // only in r.
     if (c.check)
         c.check(Folder(), r);
+    // These come after check, so check sees the folder as the case's own run left it.
+    for (const FollowUp& step : c.next) {
+        // Names the run in a failure; several runs of one case would look alike otherwise.
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        const CliResult later = Run(step.args);
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_NE(later.out.find(step.out), std::string::npos) << later.out;
+        EXPECT_EQ(later.err, "");
+    }
 }
 
 // The case name becomes the test's suffix, so it must be unique in the table and hold only
